When OpenURL starts xdg-open, the game forgets the process at once. Each one that ends stays behind as a zombie until the game exits, and if xdg-open starts but then fails, the log shows no sign of it.

Ended xdg-open processes should be released no later than the next time the game starts xdg-open or is asked to quit. Each one found to have failed should leave a warning with the address and its exit code or signal. The game must not wait for a process that is still running, even at quit. What OpenURL returns stays as it is.

OpenURL ends by calling posix_spawnp for xdg-open and returns true as soon as the process exists. The pid lands in a local variable that is read by nothing afterwards. The process is a child of the game, so once it ends the kernel keeps its entry until the parent calls waitpid. The code includes sys/wait.h, but OpenURL makes no such call after the start, so in the normal case every opened address leaves a zombie for the rest of the session.

The second half of the problem is that the exit status is lost. The existing comment says that success means the process was started, not that the address was opened. That is a fair contract for the return value, but it leaves a real failure invisible. On a machine where xdg-open exists but finds no browser, the call returns true and the log shows only the "Open address" line.

Take an https address on such a machine, where xdg-open ends with exit code 3. Under the present lines OpenURL returns true, a zombie remains, and nothing else is written. Under the new lines OpenURL still returns true, but the pid and the address are kept. The next start of xdg-open, or Quit, then releases the process and logs "xdg-open failed for", the address, and "exit code 3 (a required tool is missing)". If the exit code is 0 instead, the process is released in the same way and no warning appears.

The obvious shortcut is to call waitpid right after the spawn and return the real outcome. I reject it because xdg-open may run the browser in the foreground and then live as long as the browser does. A blocking wait would freeze the game for that whole time. Even a short timed wait would cost frames and would still guess wrongly about slow handlers. The return value therefore keeps its present meaning, and the failure is reported later.

A detached thread per process would give prompt reports, but it would call Log::Warning from outside the main thread. Log takes sinks that anyone can attach, and nothing in its interface promises that this is safe. Ignoring SIGCHLD would remove the zombies in one line, yet it would throw away the exit status and change child handling for the whole program. Neither is worth it for an action that a player performs a few times at most.

Another route is an EngineSystem that polls at the end of each frame. It would report sooner, but it has to be added to the World on the first OpenURL, and that call probably comes from a button handled inside a system's own frame step. Whether the World tolerates a new system at that moment still has to be checked. Polling at the two natural points, the next start and Quit, needs no such assumption and stays inside Application. The cost is that an ended process can linger until one of those points, so the zombies that remain are those that ended since the last collection.

The pending processes belong in AppState beside the opener, as a small vector of pid and address. CollectHandlers walks it and calls waitpid with WNOHANG for each pid. A result of 0 means that the process is still running, so the entry stays. A result equal to the pid means that it has ended and its status can be judged. I pass the specific pid and not -1, so children started by some other part of the program are left to their owner.

A result of -1 needs its own decision. It means that the process is no longer there to wait for, for example because other code has already collected it or because SIGCHLD is ignored. The status is gone, so I cannot say whether the handler failed, and a warning would be a guess. The entry is dropped silently, since keeping it would repeat the same fruitless call at every later collection.

HandlerFailure turns a status into text. A signal gives "signal 15", for example, and exit code 0 gives an empty string, which means no warning. Codes 3 and 4 get a short explanation because xdg-open documents them as a missing tool and a failed action. Any other code is printed as a plain number, because I would rather show the number than a doubtful meaning.

The warnings are gathered first and written only after the walk has finished. A log sink is arbitrary code and could call OpenURL, which appends to the same vector and may invalidate the iterator. With the list already settled when the first warning goes out, such a call is harmless.

In OpenURL the collection sits after the opener and headless returns, so those two routes behave as they do today. A failed posix_spawnp still logs its warning and returns false, and it records nothing, because there is no process to follow. In Quit the collection comes between the log line and the call to the World. A handler that is still running at that point is left alone, so the browser the player has just opened is not disturbed and quitting is not delayed.

A test can put a small script named xdg-open in a temporary folder at the front of PATH, with no opener set and the platform at LinuxDesktop. With a script that exits with 3, OpenURL should return true, and calling Quit repeatedly until a deadline should give exactly one warning containing the address and "exit code 3". A script that exits with 0 should give no warning, and one that sleeps should let Quit return at once. The repeated calls matter because the script needs a moment to end, and a single immediate check would be a race.

@@ -2,7 +2,9 @@
  * Keeps the data folder, platform and URL opener in one static state that the setters overwrite.
  * The data folder is chosen once, on first need, unless SetDataPath came first. OpenURL checks the
  * address, then hands it to the opener if one is set, and otherwise starts xdg-open, or does
- * nothing in a headless run. Quit passes the request to the current World.
+ * nothing in a headless run. Each started xdg-open is remembered until it is found to have ended:
+ * the next start and Quit release the ended ones and warn about those that failed, without waiting
+ * for any that still run. Quit then passes the request to the current World.
  */
 #include "platform/core/Application.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,10 +28,52 @@
     bool dataPathSet = false;
     RuntimePlatform platform = RuntimePlatform::LinuxDesktop;
     std::function<bool(const std::string&)> opener;
+    // One started xdg-open and the address it was given.
+    struct Handler {
+        pid_t pid = 0;
+        std::string url;
+    };
+    std::vector<Handler> handlers;  // started, and not yet found to have ended
 };
 AppState& AppStore() {
     static AppState s;
     return s;
+}
+
+// Why an ended xdg-open counts as failed; empty when it ended with success.
+std::string HandlerFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    // The two codes xdg-open documents for an address it could not open.
+    if (code == 3) text += " (a required tool is missing)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
+// Releases each xdg-open that has ended and warns about the failed ones. Never waits: xdg-open can
+// live as long as the browser it runs, and such a process simply stays in the list.
+void CollectHandlers() {
+    auto& handlers = AppStore().handlers;
+    std::vector<std::string> warnings;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        int status = 0;
+        pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Otherwise it is -1: the process was collected elsewhere and its status is lost, so the
+        // entry goes without a word.
+        if (ended == it->pid) {
+            std::string failure = HandlerFailure(status);
+            if (!failure.empty()) warnings.push_back("xdg-open failed for " + it->url + ": " + failure);
+        }
+        it = handlers.erase(it);
+    }
+    // Written after the walk, since a log sink could call OpenURL and so change the list.
+    for (const std::string& text : warnings) Log::Warning(text);
 }
 }  // namespace
 
@@ -84,20 +129,26 @@
     // Comes before the headless test, so an opener receives addresses on that platform too.
     if (AppStore().opener) return AppStore().opener(url);
     if (platform() == RuntimePlatform::Headless) return true;
+    // Before each new start, so that ended processes do not pile up over a long session.
+    CollectHandlers();
     // The address is one argument of xdg-open: no shell ever reads it.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Success means that the process was started, not that the address was opened.
+    // Success means that the process was started, not that the address was opened. A later failure
+    // shows up as a warning from CollectHandlers.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         Log::Warning("Could not start xdg-open for " + url);
         return false;
     }
+    AppStore().handlers.push_back({pid, url});
     return true;
 }
 
 void Application::Quit() {
     Log::Info("Application quit requested");
+    // The last chance to report a failed xdg-open; one that still runs is left to outlive the game.
+    CollectHandlers();
     World::Current().Quit();
 }
 
